On FreeBSD the suite looks for its own executable through /proc/self/exe, a path that system does not normally provide, so it cannot find the tool that sits beside it. It should learn its own path there without needing /proc; macOS and Linux must behave as they do now.

own_executable has two ways to answer. On macOS it asks _NSGetExecutablePath and resolves the result with realpath. Every other system falls into the #else branch, which reads the symbolic link /proc/self/exe. That link is a Linux convention. FreeBSD does not mount procfs by default, and its native procfs uses a different name for the entry, so read_symlink sets its error_code there. The function then probably reports no path, which its std::optional return type allows for. The tool is expected beside the suite, so a missing path most likely means the fixtures cannot locate it.

FreeBSD has a direct interface for this: sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and a process id, where -1 means the calling process. I prefer it to trying another /proc name, because that would still depend on a mount the machine may not have. The kernel gives the path of the file being executed, not the name used to start it, so I need no realpath step as on macOS. The branch is chosen by __FreeBSD__, so the macOS code and the /proc/self/exe code still do the same work. sysctl.h needs sys/types.h before it, and both are included for FreeBSD only. The macOS comment says /proc/self/exe is what names the real file "elsewhere", which stops being accurate, so it should say Linux.

The call can succeed without giving a name, in which case the size it writes back is 0. The size otherwise counts the terminating NUL, so a size of 1 or less means there is no usable path, and I return std::nullopt. A path that does not fit in PATH_MAX bytes makes sysctl fail, and this also gives std::nullopt instead of a truncated path.

Take a suite running as /tmp/b/suite on FreeBSD without /proc. At present read_symlink fails with "No such file or directory". With the sysctl call, size becomes 13 for the 12 characters and the NUL, and the function returns /tmp/b/suite. A test on that system should check that own_executable has a value and that it names an existing regular file, also when the suite is started through a symbolic link.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs it first
+
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -127,10 +131,20 @@
   std::string path(size, '\0');
   if (::_NSGetExecutablePath(path.data(), &size) != 0) return std::nullopt;
   // It may name a symbolic link (the suite started through one): the real
-  // file is what /proc/self/exe names elsewhere, and the tool is beside it.
+  // file is what /proc/self/exe names on Linux, and the tool is beside it.
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::filesystem::path(resolved);
+#elif defined(__FreeBSD__)
+  // /proc is not mounted by default here; the kernel tells the real file's
+  // path itself (-1: of the calling process).
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  std::size_t size = sizeof(path);
+  if (::sysctl(name, 4, path, &size, nullptr, 0) != 0) return std::nullopt;
+  // The size counts the final NUL; it is 0 when the kernel has no name.
+  if (size <= 1) return std::nullopt;
+  return std::filesystem::path(path);
 #else
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
